The installation tests check the plain layouts and little of what lies between them. Nothing covers a copy whose example file sits both beside the program and in the data folder, a copy that has it nowhere, an installed program in a read-only folder, or the location of the data folder itself. The French fallback for a system without regional settings is checked as a locale, but not through the dates and numbers it produces. Please cover these cases, and check that the "locale C" notice takes one line and stays silent when French is requested explicitly. Program behaviour must not change.

These tests guard decisions that an operator meets on the first start: which example file is used, where settings are written, and how dates and numbers look on a machine without regional settings. The present checks take one clean example of each situation. The rules in `emplacements.h` and `regional.h` say more than that, and the unpinned part is where a small rewrite of a condition could go wrong unnoticed.

The clearest gap is in the layout test. Its tree has `usr/bin` with the example file in `usr/share/probelog`, and `portable` with the file beside the program. The file is therefore in exactly one place for each layout, and the order of the lookup is never exercised. If `fichier_fourni` looked in the data folder first, both existing lookups of `probelog.ini0` would still give the expected paths.

I add a third layout, `double`, that holds the file in `double/bin` and in `double/share/probelog`. The header says that the place beside the program comes first, so `fichier_fourni` must return `double/bin/probelog.ini0`. An implementation with the order reversed would return `double/share/probelog/probelog.ini0`, and the new check would fail where the present ones pass.

The same layout matters for `programme_installe`. The header defines an installed copy as one whose example table is not beside the program but in the data folder. With the present two layouts, a version that only asked whether the data folder holds the file would give true for `usr/bin` and false for `portable`, exactly as expected. For `double/bin` that version would say true, while the documented rule says false.

The opposite shortcut is to ask only whether the file is missing beside the program. That also satisfies both present layouts. A fourth folder, `vide/bin`, has the example file nowhere, so the shortcut would call it installed and the documented rule does not. Together the two new layouts force both halves of the condition to be present.

For the choice of the settings folder I extend the existing table instead of writing a separate test, because its columns already express the three answers that matter. The two option rows cover a read-only installed program and a writable portable copy. I add the other two pairs of answers, both still expecting `/srv/essai` with `TOrigine_reglages::option`. I also add a row without the option for a program that is installed and read-only, which must go to the user folder.

The table receives its booleans by hand, so it cannot show that the real folder probes lead to the right choice. At the end of the layout test I therefore feed `dossier_modifiable` and `programme_installe` into `choisit_dossier_reglages` for three of the layouts. I expect the user folder for `usr/bin`, and the program's own folder for `portable` and `double/bin`. I also assert that `usr/bin` is writable there, because otherwise its result could come from the writability answer instead of the installed one.

The absent folder is the only negative case for `dossier_modifiable` at present. The function promises to tell whether a file can really be created in the folder, so a path that names an ordinary file must be refused as well. I use the example file in `portable` for this. I avoid a folder with its write permission removed, since a test run as root could still write into it and the result would depend on who runs it.

`dossier_donnees` gets a small test of its own. It is documented as the program folder followed by `../share/probelog`, cleaned. For `/opt/probelog/bin` the result is `/opt/probelog/share/probelog`, and a trailing slash on the input must not alter it. I pass the result through `QDir::fromNativeSeparators`, as the neighbouring comparisons do, so that the separator style is not what is being tested.

On the regional side, the present checks look at the decimal point and the short date format of the replacement locale, then at `en_US` as a real one. I add that the replacement is French, that it no longer counts as a system without settings, and that asking for a default again returns it unchanged. The `en_US` checks move into a loop that also covers `en_GB`, `fr_FR` and `de_DE`. With `en_US` alone, a rule that replaced other real locales by French would not be noticed.

A locale object is still only a promise until `initialise` makes it current. The new test starts from `en_US` through `Locale_temporaire`, which restores the earlier settings when the object goes away, so other tests in the same process are not affected. Starting from American settings is deliberate. If `initialise` did nothing, the French expectations would fail instead of passing thanks to an already French default.

The example instant is 11 December 2026 at 09:05:03. Under `en_US` it is written `12/11/26 09:05:03`, and 600.25 in a width of 8 with two decimals gives `  600.25`. After the fallback the same calls must give `11/12/2026 09:05:03` and `  600,25`. Both day and month are below 13, so a swapped order would still read as a valid date, and comparing the date and time read back catches that. I also check that `11 Dec 2026 09:05:03`, the C-locale style, is refused.

In the test that starts the program, a `fr_FR` case joins the empty and `en_US` ones. It expects the same date pattern and comma as the fallback, but no notice. This separates two conditions that the present cases leave mixed: with only a silent `en_US` case, a program that decided on the notice by looking at whether the final settings are French would pass. For the notice itself, `contains` accepts any number of repetitions, so I count the lines of standard error that contain `locale C` and expect 1 or 0. I count lines and not occurrences, because the wording inside the message is not what this test should fix.

I considered starting the program with `LC_ALL` set to a real locale as well. That would rest on how the platform turns its environment into a system locale, which is less certain than the behaviour of the named option, so I leave it alone. The expectations I do add rest on the rules documented in the two headers and on patterns that this test file already uses. The only new includes are the Qt date and time classes that the new regional test constructs directly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "outils_tests.h"
 #include "util/emplacements.h"
@@ -39,6 +42,12 @@
          TOrigine_reglages::option},
         {"--reglages l'emporte sur une copie portable", "/srv/essai", true, false,
          QStringLiteral("/srv/essai"), TOrigine_reglages::option},
+        {"--reglages l'emporte sur une copie en lecture seule", "/srv/essai", false, false,
+         QStringLiteral("/srv/essai"), TOrigine_reglages::option},
+        {"--reglages l'emporte sur un programme installé modifiable", "/srv/essai", true, true,
+         QStringLiteral("/srv/essai"), TOrigine_reglages::option},
+        {"programme installé en lecture seule", "", false, true, utilisateur,
+         TOrigine_reglages::utilisateur},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -55,19 +64,38 @@
     }
 }
 
-// A copy unpacked or installed as <prefix>/bin and <prefix>/share/probelog, and a portable copy
-// with everything beside the program.
+// The data folder is worked out from the program folder: its sibling share/probelog, without any
+// ".." left in the path and whether or not the program folder ends with a separator.
+TEST(Emplacements, DossierDeDonneesVoisinDuDossierDuProgramme) {
+    for (const char* programme : {"/opt/probelog/bin", "/opt/probelog/bin/"}) {
+        SCOPED_TRACE(programme);
+        EXPECT_EQ(QDir::fromNativeSeparators(
+                      emplacements::dossier_donnees(QString::fromLatin1(programme))),
+                  QStringLiteral("/opt/probelog/share/probelog"));
+    }
+}
+
+// A copy unpacked or installed as <prefix>/bin and <prefix>/share/probelog, a portable copy with
+// everything beside the program, a copy with the file in both places and one without the file.
 TEST(Emplacements, FichiersFournisACoteDuProgrammePuisDansLeDossierDeDonnees) {
-    // The temporary tree holds both layouts side by side and is removed when the test ends.
+    // The temporary tree holds the layouts side by side and is removed when the test ends.
     QTemporaryDir racine;
     const QDir r(racine.path());
     ASSERT_TRUE(r.mkpath(QStringLiteral("usr/bin")) &&
                 r.mkpath(QStringLiteral("usr/share/probelog")) &&
-                r.mkpath(QStringLiteral("portable")));
-    // The same example file is placed in the data folder of the installed layout and beside the
-    // portable program, so each lookup below has one place to find it.
+                r.mkpath(QStringLiteral("portable")) &&
+                r.mkpath(QStringLiteral("double/bin")) &&
+                r.mkpath(QStringLiteral("double/share/probelog")) &&
+                r.mkpath(QStringLiteral("vide/bin")));
+    // The same example file is placed in the data folder of the installed layout, beside the
+    // portable program, and in both places of the "double" layout. "vide" has it nowhere.
     ASSERT_TRUE(ecrit_fichier(r.filePath(QStringLiteral("usr/share/probelog/probelog.ini0")), "3"));
     ASSERT_TRUE(ecrit_fichier(r.filePath(QStringLiteral("portable/probelog.ini0")), "3"));
+    ASSERT_TRUE(ecrit_fichier(r.filePath(QStringLiteral("double/bin/probelog.ini0")), "3"));
+    ASSERT_TRUE(
+        ecrit_fichier(r.filePath(QStringLiteral("double/share/probelog/probelog.ini0")), "3"));
+    const QString en_double = r.filePath(QStringLiteral("double/bin"));
+    const QString sans_fichier = r.filePath(QStringLiteral("vide/bin"));
     const QString installe = r.filePath(QStringLiteral("usr/bin"));
     const QString portable = r.filePath(QStringLiteral("portable"));
     const QString ini0 = QStringLiteral("probelog.ini0");
@@ -79,6 +107,9 @@
               r.filePath(QStringLiteral("usr/share/probelog/probelog.ini0")));
     EXPECT_EQ(QDir::fromNativeSeparators(emplacements::fichier_fourni(portable, ini0)),
               r.filePath(QStringLiteral("portable/probelog.ini0")));
+    // Held in both places: the file beside the program is the one taken.
+    EXPECT_EQ(QDir::fromNativeSeparators(emplacements::fichier_fourni(en_double, ini0)),
+              r.filePath(QStringLiteral("double/bin/probelog.ini0")));
     // Found nowhere: the place beside the program, for the message that says it is missing.
     EXPECT_EQ(QDir::fromNativeSeparators(
                   emplacements::fichier_fourni(installe, QStringLiteral("Probelog_help.pdf"))),
@@ -88,9 +119,27 @@
     // for the portable folder, whose example file sits beside the program.
     EXPECT_TRUE(emplacements::programme_installe(installe, ini0));
     EXPECT_FALSE(emplacements::programme_installe(portable, ini0));
+    // An example file beside the program rules out an installed copy, whatever the data folder
+    // holds; a program whose example file is nowhere is not an installed copy either.
+    EXPECT_FALSE(emplacements::programme_installe(en_double, ini0));
+    EXPECT_FALSE(emplacements::programme_installe(sans_fichier, ini0));
     EXPECT_TRUE(emplacements::dossier_modifiable(portable));
-    // A folder that does not exist counts as not writable.
+    EXPECT_TRUE(emplacements::dossier_modifiable(installe));
+    // A folder that does not exist counts as not writable, and so does a path that names a file.
     EXPECT_FALSE(emplacements::dossier_modifiable(r.filePath(QStringLiteral("absent"))));
+    EXPECT_FALSE(
+        emplacements::dossier_modifiable(r.filePath(QStringLiteral("portable/probelog.ini0"))));
+
+    // The real answers put together: these program folders are writable, so only the place of the
+    // example file sends the installed copy's settings to the user folder.
+    const QString utilisateur = r.filePath(QStringLiteral("config"));
+    for (const QString& programme : {installe, portable, en_double}) {
+        SCOPED_TRACE(programme.toStdString());
+        const auto choix = emplacements::choisit_dossier_reglages(
+            QString(), programme, emplacements::dossier_modifiable(programme),
+            emplacements::programme_installe(programme, ini0), utilisateur);
+        EXPECT_EQ(QDir::cleanPath(choix.dossier), programme == installe ? utilisateur : programme);
+    }
 }
 
 // QLocale::c() stands for a system without regional settings. It is replaced by a default with a
@@ -100,12 +149,43 @@
     EXPECT_EQ(regional::locale_par_defaut(QLocale::c()).decimalPoint(), QStringLiteral(","));
     EXPECT_EQ(regional::locale_par_defaut(QLocale::c()).dateFormat(QLocale::ShortFormat),
               QStringLiteral("dd/MM/yyyy"));
-    // Real regional settings stay as they are.
-    const QLocale us(QStringLiteral("en_US"));
-    // A real locale such as en_US is neither flagged nor replaced: locale_par_defaut hands it back
-    // equal.
-    EXPECT_FALSE(regional::systeme_sans_reglages(us));
-    EXPECT_EQ(regional::locale_par_defaut(us), us);
+    // The replacement is itself a real French locale, so asking again changes nothing.
+    const QLocale francais = regional::locale_par_defaut(QLocale::c());
+    EXPECT_EQ(francais.language(), QLocale::French);
+    EXPECT_FALSE(regional::systeme_sans_reglages(francais));
+    EXPECT_EQ(regional::locale_par_defaut(francais), francais);
+    // Real regional settings stay as they are: neither flagged nor replaced, whatever their
+    // decimal sign and date order.
+    for (const char* nom : {"en_US", "en_GB", "fr_FR", "de_DE"}) {
+        SCOPED_TRACE(nom);
+        const QLocale reel(QString::fromLatin1(nom));
+        EXPECT_FALSE(regional::systeme_sans_reglages(reel));
+        EXPECT_EQ(regional::locale_par_defaut(reel), reel);
+    }
+}
+
+// The fallback made current: the program's own conversions write and read French dates and
+// numbers. The test starts from en_US, so the French values can only come from the fallback;
+// Locale_temporaire restores the previous settings at the end.
+TEST(Regional, LeRepliFrancaisEcritEtRelitDatesEtNombres) {
+    const Locale_temporaire depart(QStringLiteral("en_US"));
+    const QDateTime instant(QDate(2026, 12, 11), QTime(9, 5, 3));
+    ASSERT_EQ(regional::texte_date_heure(instant), QStringLiteral("12/11/26 09:05:03"));
+    ASSERT_EQ(regional::format_fixe(600.25, 8, 2), QStringLiteral("  600.25"));
+
+    regional::initialise(regional::locale_par_defaut(QLocale::c()));
+    EXPECT_EQ(regional::signe_decimal(), ',');
+    EXPECT_EQ(regional::format_fixe(600.25, 8, 2), QStringLiteral("  600,25"));
+    EXPECT_EQ(regional::format_general(0.5), QStringLiteral("0,5"));
+    const QString texte = regional::texte_date_heure(instant);
+    EXPECT_EQ(texte, QStringLiteral("11/12/2026 09:05:03"));
+    // Day and month could be swapped and still make a date: the value read back settles it.
+    QDateTime lue;
+    ASSERT_TRUE(regional::lit_date_heure(texte, lue));
+    EXPECT_EQ(lue.date(), instant.date());
+    EXPECT_EQ(lue.time(), instant.time());
+    // A date as the C locale writes it is not one of the fallback's.
+    EXPECT_FALSE(regional::lit_date_heure(QStringLiteral("11 Dec 2026 09:05:03"), lue));
 }
 
 // The runner started on a system without regional settings: French dates and decimal commas,
@@ -120,7 +200,9 @@
         QChar signe;        // the PC decimal sign in the summary
         bool message;
     } cas[] = {{"", "^\\d\\d/\\d\\d/\\d{4} ", QLatin1Char(','), true},
-               {"en_US", "^\\d{1,2}/\\d{1,2}/\\d\\d ", QLatin1Char('.'), false}};
+               {"en_US", "^\\d{1,2}/\\d{1,2}/\\d\\d ", QLatin1Char('.'), false},
+               // French asked for by name: the fallback's dates and sign, without the notice.
+               {"fr_FR", "^\\d\\d/\\d\\d/\\d{4} ", QLatin1Char(','), false}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.locale);
         QTemporaryDir dossier;
@@ -156,7 +238,10 @@
         // Line index 3 of the summary must show 600 followed at once by the locale's decimal sign,
         // e.g. "600," under the C-locale fallback.
         EXPECT_TRUE(lignes[3].contains(QStringLiteral("600") + c.signe)) << lignes[3].toStdString();
-        EXPECT_EQ(erreurs.contains(QStringLiteral("locale C")), c.message) << erreurs.toStdString();
+        // The notice is said once: a single line of standard error carries it, or none does.
+        EXPECT_EQ(erreurs.split(QLatin1Char('\n')).filter(QStringLiteral("locale C")).size(),
+                  c.message ? 1 : 0)
+            << erreurs.toStdString();
 
         // rangees[1] is the row the case's date pattern is matched against; the pattern is
         // anchored at its start and ends with a space.
